The cubic method of Interpole makes its caller provide 4 × M entries of WK and refuses to run with fewer, yet it leaves WK alone and builds its own weight table on the heap on every call. The caller therefore pays for the storage twice, and a routine that takes work areas can still fail on an allocation.

Make the cubic method keep its weights in the caller's WK and allocate nothing. Interpolated values, result codes and the required sizes must stay as they are. A cubic call will now overwrite WK(1..4 × M).

The cubic branch of Interpole has a contract that its body does not honour. Before any work starts, neededWK is set to 4 * M for the cubic method, and the routine returns IER if the usable size nwk is smaller. Once that check has passed, the branch builds W, a std::vector with M + 2 rows of four doubles, and both cubic steps work from W. WK is not passed to either of them.

The consequence is a double cost. For M = 2 the caller must supply eight usable entries of WK, and the routine then allocates four rows of four doubles, which is 16 doubles or 128 bytes, next to a WK that nobody reads. The heap request also gives the cubic method a way to fail that has no result code: the vector constructor can throw std::bad_alloc. A routine whose signature is built around work areas should not have that failure mode.

There are two ways to remove the contradiction. One is to drop the 4 * M requirement for the cubic method and keep the vector. That changes which calls return IER, so a cubic call with a short WK would start to succeed, and a test on the size check could rightly object. The other is to use the storage that is already demanded and already verified. The size 4 * M is exactly four weights for each of M points, so the requirement fits this use without any adjustment. I take the second way.

A third possibility is to compute the weights and evaluate each point in one loop, with four local doubles. That also avoids the heap, but it leaves the 4 * M requirement without a purpose, and it gives up the separation between PoidsLagrange, which prepares, and InterpoleCubique, which evaluates. Keeping the two steps and changing only where the weights live is the smaller conceptual change, and it makes the cubic method treat WK as the linear method already does.

The layout has to respect indexing from 1, because entry 0 of each array carries nothing. Point i gets entries 4 * (i - 1) + 1 to 4 * i, so point 1 has WK(1..4), point 2 has WK(5..8), and point M ends exactly at 4 * M. I want that arithmetic in a single function, firstWeight, because the writer and the reader must agree on it. Two weightsOf overloads then return the slice of one point, a writable one for PoidsLagrange and a read-only one for InterpoleCubique.

The bounds follow from the check that is already there. nwk is the smaller of NWK and WK.size() - 1, and the routine goes on only if nwk is at least 4 * M. Entry 4 * M therefore exists whenever the cubic steps run, even if the caller declares more than the array holds. Each slice is a std::span with a fixed extent of four, so the type itself says how many weights a point has. The constant kWeightsPerPoint also replaces the literal 4 in neededWK, which ties the demanded size to the layout.

Take X = 0, 1, 2, 3 with Y = 0, 1, 8, 27 and XI = 1.5, 2.5. The two points lie in intervals 2 and 3, and with N = 4 the clamp gives k = 2 for both. Today the weights go into rows 1 and 2 of W. They are -0.0625, 0.5625, 0.5625, -0.0625 for the first point and 0.0625, -0.3125, 0.9375, 0.3125 for the second. The results are YI(1) = 3.375 and YI(2) = 15.625, and WK keeps whatever it held before the call.

With the weights in WK, the same eight numbers land in WK(1..8) in that order, and YI(1) and YI(2) are again 3.375 and 15.625. I keep the four Lagrange expressions and the final sum exactly as they are written, with the same operand order, so I expect no difference even in the last bit. Reordering the products to save multiplications would be tempting, but it could change the rounding and has nothing to do with the storage.

The branch for equal abscissas needs more care than the distinct one. It assigns {0.0, 0.0, 0.0, 0.0} to a std::array and then sets two of the weights. A span has no such assignment of values, and WK is likely to hold numbers from an earlier call. All four entries must therefore be cleared explicitly before the two linear weights are written. The distinct branch has no such risk, because it assigns all four entries.

An example shows what goes wrong otherwise. With X = 0, 1, 1, 2, Y = 0, 10, 20, 30 and x = 1.5, the point is in interval 3, k is 2 and the fraction is 0.5, so the weights are 0, 0, 0.5, 0.5 and the result is 25, both today and afterwards. If WK(1..4) still held the first point's weights from the previous example and were not cleared, the stale 0.5625 would multiply Y(2) = 10 and the result would be 30.625. std::fill over the slice prevents this, and <algorithm> is already included.

While the storage changes, I also move the weight formulas out of the loop in PoidsLagrange. lagrangeWeights fills a slice and returns true, or returns false without writing when two of the four abscissas are equal, and linearWeights covers that second case. Each of them receives only the four entries of its own point, so neither has to know where they sit in WK. The loop is then left with choosing k, recording it in IWK, and selecting the weights. The distinctness test keeps its six comparisons, so the same points take the linear fallback as before.

One effect is visible to callers: after a cubic call, WK(1..4 * M) holds weights, where today it is untouched. I consider that proper for a parameter declared as a work area. The header describes the contents of WK only for the linear method, and that description stays true. Cartographie.cpp calls Interpole with kLinearInterpolation, so it does not reach this path at all. A caller that passes the same array as WK and as another argument of a cubic call would be affected, but I do not expect that of a work area.

Some smaller things follow. <array> and <vector> have no use left, while <cstddef> is worth including directly now that firstWeight returns std::size_t. The comment at the top of the file speaks of "WK or a weight table", which would become false, so it has to say what WK holds for each method. The size comment above neededWK should also explain what the 4 × M entries are for.

A test should pin the cubic results for several points in one call, because a wrong offset would make neighbouring points overwrite each other, and a single point would not reveal that. It should use a WK of exactly 4 * M + 1 entries, counting the unused entry 0, and check that one entry fewer still returns a nonzero code and leaves YI alone. The most valuable case fills WK with large nonzero values before interpolating among samples with a repeated abscissa, since that is where a missing clear would show.

@@ -2,15 +2,15 @@
  * Interpolates sampled values at requested abscissas, either linearly or with four-point Lagrange
  * weights. Interpole checks the counts, the method and the range, flags unordered abscissas and
  * checks the work areas' declared sizes. It then runs two steps: an interval search that fills IWK
- * (and WK or a weight table), then an evaluation from those. Both searches carry their start from
+ * and WK, then an evaluation from those. For each point WK holds one fraction (linear) or four
+ * weights (cubic); the routine allocates nothing itself. Both searches carry their start from
  * one point to the next, so with non-decreasing XI the scan over the samples only moves forward.
  */
 #include "display/Interpole.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
-#include <vector>
+#include <cstddef>
 
 namespace display {
 
@@ -54,11 +54,53 @@
     }
 }
 
-// The four weights of each point, on samples k - 1 .. k + 2.
-using Weights = std::vector<std::array<double, 4>>;
+// The cubic method keeps four weights for each point, on samples k - 1 .. k + 2.
+constexpr int kWeightsPerPoint = 4;
+using Weights = std::span<double, kWeightsPerPoint>;
+using ConstWeights = std::span<const double, kWeightsPerPoint>;
+
+// Index in WK of the first weight of point i. Point 1 has WK(1..4) and point 2 has WK(5..8), so M
+// points fill WK(1..4 * M).
+std::size_t firstWeight(int i) {
+    return static_cast<std::size_t>(kWeightsPerPoint * (i - 1) + 1);
+}
+
+Weights weightsOf(std::span<double> WK, int i) {
+    return WK.subspan(firstWeight(i)).first<kWeightsPerPoint>();
+}
+
+ConstWeights weightsOf(std::span<const double> WK, int i) {
+    return WK.subspan(firstWeight(i)).first<kWeightsPerPoint>();
+}
+
+// Lagrange weights of x on samples k - 1 .. k + 2. Returns false, leaving w as it is, when two of
+// the four abscissas are equal.
+bool lagrangeWeights(std::span<const double> X, int k, double x, Weights w) {
+    const double x1 = X[k - 1], x2 = X[k], x3 = X[k + 1], x4 = X[k + 2];
+    // Any two equal abscissas among the four would make a denominator below zero.
+    const bool distinct = x1 != x2 && x1 != x3 && x1 != x4 && x2 != x3 && x2 != x4 && x3 != x4;
+    if (!distinct) return false;
+    w[0] = (x - x2) * (x - x3) * (x - x4) / ((x1 - x2) * (x1 - x3) * (x1 - x4));
+    w[1] = (x - x1) * (x - x3) * (x - x4) / ((x2 - x1) * (x2 - x3) * (x2 - x4));
+    w[2] = (x - x1) * (x - x2) * (x - x4) / ((x3 - x1) * (x3 - x2) * (x3 - x4));
+    w[3] = (x - x1) * (x - x2) * (x - x3) / ((x4 - x1) * (x4 - x2) * (x4 - x3));
+    return true;
+}
+
+// Linear weights of x in interval j, placed among samples k - 1 .. k + 2.
+void linearWeights(std::span<const double> X, int j, int k, double x, Weights w) {
+    const double t = fraction(X, j, x);
+    // WK may hold numbers from an earlier call, so the weights not set below are cleared.
+    std::fill(w.begin(), w.end(), 0.0);
+    // The clamp moves k at most one away from j, so j - (k - 1) is 0, 1 or 2, and both weight
+    // slots exist.
+    const auto left = static_cast<std::size_t>(j - (k - 1));
+    w[left] = 1.0 - t;
+    w[left + 1] = t;
+}
 
 void PoidsLagrange(int N, std::span<const double> X, int M, std::span<const double> XI, std::span<int> IWK,
-                   Weights& W) {
+                   std::span<double> WK) {
     int start = 1;
     for (int i = 1; i <= M; ++i) {
         const double x = XI[i];
@@ -68,33 +110,18 @@
         const int k = std::min(std::max(j, 2), N - 2);
         IWK[i] = k;
         start = k;
-        const double x1 = X[k - 1], x2 = X[k], x3 = X[k + 1], x4 = X[k + 2];
-        auto& w = W[static_cast<std::size_t>(i)];
-        // Any two equal abscissas among the four would make a denominator of the Lagrange weights
-        // below zero.
-        const bool distinct = x1 != x2 && x1 != x3 && x1 != x4 && x2 != x3 && x2 != x4 && x3 != x4;
-        if (distinct) {
-            w[0] = (x - x2) * (x - x3) * (x - x4) / ((x1 - x2) * (x1 - x3) * (x1 - x4));
-            w[1] = (x - x1) * (x - x3) * (x - x4) / ((x2 - x1) * (x2 - x3) * (x2 - x4));
-            w[2] = (x - x1) * (x - x2) * (x - x4) / ((x3 - x1) * (x3 - x2) * (x3 - x4));
-            w[3] = (x - x1) * (x - x2) * (x - x3) / ((x4 - x1) * (x4 - x2) * (x4 - x3));
-        } else {
-            // Interval j lies among the four samples (j is k - 1, k or k + 1).
-            const double t = fraction(X, j, x);
-            w = {0.0, 0.0, 0.0, 0.0};
-            // The clamp moves k at most one away from j, so j - (k - 1) is 0, 1 or 2, and both
-            // weight slots exist.
-            w[static_cast<std::size_t>(j - (k - 1))] = 1.0 - t;
-            w[static_cast<std::size_t>(j - (k - 1) + 1)] = t;
-        }
+        const Weights w = weightsOf(WK, i);
+        // Interval j lies among the four samples (j is k - 1, k or k + 1), so the linear weights
+        // can stand in when the Lagrange ones do not exist.
+        if (!lagrangeWeights(X, k, x, w)) linearWeights(X, j, k, x, w);
     }
 }
 
 void InterpoleCubique(int M, std::span<const double> Y, std::span<double> YI, std::span<const int> IWK,
-                      const Weights& W) {
+                      std::span<const double> WK) {
     for (int i = 1; i <= M; ++i) {
         const int k = IWK[i];
-        const auto& w = W[static_cast<std::size_t>(i)];
+        const ConstWeights w = weightsOf(WK, i);
         YI[i] = w[0] * Y[k - 1] + w[1] * Y[k] + w[2] * Y[k + 1] + w[3] * Y[k + 2];
     }
 }
@@ -132,18 +159,17 @@
     // A declared size beyond the array would let the routine write past it.
     const int nwk = std::min<int>(NWK, static_cast<int>(WK.size()) - 1);
     const int niwk = std::min<int>(NIWK, static_cast<int>(IWK.size()) - 1);
-    // The linear method needs M entries of WK and the cubic one 4 × M; both need M entries of IWK.
-    const int neededWK = METHOD == kLinearInterpolation ? M : 4 * M;
+    // The linear method needs M entries of WK (a fraction per point) and the cubic one 4 × M (four
+    // weights per point); both need M entries of IWK.
+    const int neededWK = METHOD == kLinearInterpolation ? M : kWeightsPerPoint * M;
     if (nwk < neededWK || niwk < M) return IER;
 
     if (METHOD == kLinearInterpolation) {
         ChercheIntervalles(N, X, M, XI, IWK, WK);
         InterpoleLineaire(M, Y, YI, IWK, WK);
     } else {
-        // Rows are indexed by point from 1, so M + 2 rows leave room for entry M.
-        Weights W(static_cast<std::size_t>(M) + 2);
-        PoidsLagrange(N, X, M, XI, IWK, W);
-        InterpoleCubique(M, Y, YI, IWK, W);
+        PoidsLagrange(N, X, M, XI, IWK, WK);
+        InterpoleCubique(M, Y, YI, IWK, WK);
     }
     return kInterpolated;
 }
